The inline lexer can leave the rest of a line unread and go on at the start of a later one through `Lexer::goOnAt`, but the lexer tests never call it. If a skipped line left a task line or an open style behind, the next line would be read wrongly and no test would fail. The tests should show that a skip gives the same tokens as reading through, from a fresh lexer, from partway through a line, and repeatedly with one lexer. The row tables should also gain more texts of several lines.

`ReadsTheRow` builds a `Lexer`, calls `lex()` once and compares `formOf` of the tokens with the written form. That covers reading a text from byte 0 to its end. `Lexer` also declares `goOnAt(size_t lineStart)`, which leaves the lines in between unread and continues at the start of a line at or after the index. No test in this file calls it, so its contract rests on the header comment alone.

The contract matters because the lexer keeps state for the current line. The header declares members for open style marks, for whether the current line is a task, for whether the indent was scanned, and for what searches on the line have found. When a line is read to its `eol`, that state is presumably reset on the way. When a caller skips from the middle of a line, `goOnAt` has to do the same reset itself. Forgetting one member there is an easy mistake, and today it would go unnoticed.

Take `- [ ] **a b** due:x`, followed by a line `due:b` and a line `b**`. The second line starts at byte 20 and the third at byte 26. Suppose a caller reads only `tabLevel`, `task` and `leftBold`, and then goes on at byte 20. The right answer for the second line is the three strings `due`, `:` and `b`, because that line is no task. If the task flag survived the skip, `due:b` would probably come out as a `taskMeta` token instead.

The third line checks the other half. After the same three tokens a bold style is open, and going on at byte 26 must still yield `b` and two plain stars. If the open style survived, those stars could be taken for a `rightBold`. Reading straight through does not show this, because the row `StyleWithinALine` already has stars without a partner on their line as plain strings. It takes a skip to leave a line while a style is open.

The broadest check costs little, because the row tables already hold many texts. I want a second parameterised test on the `InlineLexer` fixture that reads the whole text and then, for the first token and for each token right after an `eol`, starts a fresh lexer and goes on at that token's start. What it yields must equal the tail of the whole reading. Any row added later then gets this check for free, at each of its line starts.

I take the line starts from the tokens of the whole reading rather than searching the text for line ends. A separate search would have to repeat the rules for U+0085, U+2028 and CR LF, and a disagreement there would say nothing about skipping. Correctness of the whole reading is already pinned by `ReadsTheRow`, so it is a fair reference here. For a text of one line the loop still runs once, at byte 0, where `goOnAt` should change nothing.

`formOf` does not fit these comparisons. It checks that the tokens cover the text from byte 0, so tokens that begin at byte 20 would fail its first expectation. It also drops `tabLevel 0` and the final `end`, which are the tokens that would show a line whose start was not read anew. I therefore compare lists of `describe` output through a small helper, `described`, which can start at a given token. Those strings carry the byte ranges, so a wrong offset fails as well.

A fresh lexer has no state to leave behind, so the parameterised test alone would miss the case that worries me most. A second test takes the three-line text above and goes on after every number of tokens from none up to and including the first `eol`. From each of those points it skips to the second line and, separately, to the third. The expected lists are written out by hand, so they do not depend on the whole reading being right.

The bound of that loop needs some care. It continues while the token last read starts before the second line, so the last round has read the `eol` at 19-20 and no round has read the `tabLevel` at 20-20. The header says that the line start may be at the index, and the last round covers exactly that case. Using the tokens of the whole reading as the bound also means the loop stops at the latest on the token `end`, so it cannot run on forever by asking for `end` again and again.

The third case is one lexer that skips repeatedly, reading only the head of each line. With `# a #b`, `> c [d](e)` and `- [x] f` the lines start at bytes 0, 7 and 18. Two tokens from each give `tabLevel 0` plus a heading, a block quote and a done task, with the ranges 0-2, 7-8 and 18-24. The tag and the link must not appear, because they lie in the parts that are passed over. This also exercises the remembered searches, which must not carry an answer from one line to another.

The tables get a few rows with more than one line, since those are the ones that give the parameterised test something to do. Two are about line starts: an indent belongs to its own line, and so does a heading. For a tab and `x`, then `y`, then two spaces and `z`, the form has `tabLevel 1` on the first and third line and nothing for the middle one, because `formOf` leaves out `tabLevel 0`.

Three further rows show that code, a comment and a back link do not reach over a line end, as `BracketOverALineEnd` already shows for a link. For `x` with a backtick before `a` and the second backtick on the next line, both backticks stay strings. A fourth row puts `due:` on a task, on a plain line and on a done task, so metadata has to be switched off and on again. The style row closes an emphasis, leaves a lone star on the next line and then reads a bold.

There is a lifetime question, because tokens hold views. `LToken.h` says that they point into the lexed text, and the rows' texts are literals. I still hold the terms snapshot in a local variable where tokens outlive the `Lexer` that made them, so the tests do not depend on where a metadata key points. The new code uses `std::vector` and `std::string` by name, so I include those headers directly together with `<string_view>`.

I leave out a line start that lies before the index, or a position inside a line, since the header does not allow either and a test would fix behaviour that nobody promised. Nothing in the lexer has to change for these checks, as they state what its header already says. The comment at the head of the test file does need a few more words, because it lists what the tests cover.

@@ -1,15 +1,20 @@
 /*
  * Checks the inline Lexer against written forms. Each LexRow gives a name, a text and the expected
- * form; ReadsTheRow lexes the text with clientTerms and compares formOf of the tokens, and the
- * three row tables become three suites named by rowName. Separate tests cover the empty text, a
- * noncharacter, the round trip of every token through sourceForm back to its text, and
- * LexScanner's stepping by scalar with a sentinel at both ends.
+ * form; ReadsTheRow lexes the text with clientTerms and compares formOf of the tokens, and
+ * GoesOnAtEachLine starts at each line of it with goOnAt and expects the same tokens from there.
+ * The three row tables become three suites named by rowName. Separate tests cover the empty text,
+ * goOnAt from within a line and from line to line, a noncharacter, the round trip of every token
+ * through sourceForm back to its text, and LexScanner's stepping by scalar with a sentinel at both
+ * ends.
  */
 #include "LKCore/LexParse/Lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LexForms.h"
 
@@ -33,6 +38,29 @@
 TEST_P(InlineLexer, ReadsTheRow) {
   const std::string_view text = GetParam().text;
   EXPECT_EQ(formOf(Lexer(text, clientTerms()).lex(), text), GetParam().form) << text;
+}
+
+// The tokens from number `first` on, each as describe writes it. Unlike formOf it keeps the ranges
+// and every token, and the tokens need not begin at byte 0.
+std::vector<std::string> described(const std::vector<LToken>& tokens, size_t first = 0) {
+  std::vector<std::string> lines;
+  for (size_t i = first; i < tokens.size(); ++i) lines.push_back(describe(tokens[i]));
+  return lines;
+}
+
+// Lines know nothing of each other: a lexer that goes on at a line without having read the ones
+// before yields what a reading of the whole text yields from there.
+TEST_P(InlineLexer, GoesOnAtEachLine) {
+  const std::string_view text = GetParam().text;
+  const auto terms = clientTerms();
+  const std::vector<LToken> whole = Lexer(text, terms).lex();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && whole[i - 1].kind != LTokenKind::eol) continue;
+    const size_t lineStart = whole[i].range.start;
+    Lexer lexer(text, terms);
+    lexer.goOnAt(lineStart);
+    EXPECT_EQ(described(lexer.lex()), described(whole, i)) << text << " from byte " << lineStart;
+  }
 }
 
 // Line-start rules. "\t  x" and five spaces each give two levels, and 24 tabs stop at 22. Headings
@@ -81,6 +109,10 @@
     {"Pipe", "|a|", R"x(string "|" | string "a|")x"},
     {"LineEnds", "a\r\nb\u2028c\u0085",
      R"x(string "a" | eol | eol | string "b" | eol | string "c" | eol)x"},
+    {"IndentOfEachLine", "\tx\ny\n  z",
+     R"x(tabLevel 1 | string "x" | eol | string "y" | eol | tabLevel 1 | string "z")x"},
+    {"HeadingEndsWithItsLine", "# a\nb\n# c",
+     R"x(heading 1 | string "a" | eol | string "b" | eol | heading 1 | string "c")x"},
     {"OneMarkALine", "- - [ ] x", R"x(unordered "-" | string "- " | string "[" | string " ] x")x"},
 };
 
@@ -123,6 +155,14 @@
     {"EmptyMeta", "- [ ] due: x Due:y",
      R"x(task | string "d" | string "ue" | string ":" | string " x Due" | string ":" | string "y")x"},
     {"NoMetaOffTasks", "due:2024-01-01", R"x(string "due" | string ":" | string "2024-01-01")x"},
+    {"CodeOverALineEnd", "x `a\nb`",
+     R"x(string "x " | string "`" | string "a" | eol | string "b" | string "`")x"},
+    {"CommentOverALineEnd", "x <!--a\nb-->",
+     R"x(string "x " | string "<" | string "!" | string "--a" | eol | string "b-->")x"},
+    {"BackLinkOverALineEnd", "[[a\nb]]",
+     R"x(string "[" | string "[" | string "a" | eol | string "b]]")x"},
+    {"MetaOnTaskLinesAlone", "- [ ] due:a\ndue:b\n- [x] due:c",
+     R"x(task | taskMeta due "a" | eol | string "due" | string ":" | string "b" | eol | doneTask | taskMeta due "c")x"},
     {"MetaEndsWithItsLine", "- [ ] a\ndue:b",
      R"x(task | string "a" | eol | string "due" | string ":" | string "b")x"},
 };
@@ -154,6 +194,8 @@
      R"x(leftEmphasis | string "a " | string "(" | string "b" | rightEmphasis | string " c)")x"},
     {"StyleWithinALine", "**a\nb**",
      R"x(string "*" | string "*a" | eol | string "b" | string "*" | string "*")x"},
+    {"StylesOfEachLine", "*a*\nb*\n**c**",
+     R"x(leftEmphasis | string "a" | rightEmphasis | eol | string "b" | string "*" | eol | leftBold | string "c" | rightBold)x"},
     {"Doubled", "~~a~~ ==b== ::c::",
      R"x(leftStrikethrough | string "a" | rightStrikethrough | string " " | leftHighlight | string "b" | rightHighlight | string " " | legacyLeftHighlight | string "c" | legacyRightHighlight)x"},
     {"Singles", "~a~ b=c d:e",
@@ -175,6 +217,48 @@
   Lexer lexer("", clientTerms());
   EXPECT_EQ(describe(lexer.nextToken()), "0-0 end");
   EXPECT_EQ(describe(lexer.nextToken()), "0-0 end");
+}
+
+// Wherever the first line is left, its task status and its open bold stay behind: "due:b" is no
+// metadata, and the stars of "b**" close nothing.
+TEST(InlineLexer, GoesOnFromWithinALineWithoutItsState) {
+  const std::string_view text = "- [ ] **a b** due:x\ndue:b\nb**";
+  const size_t second = text.find('\n') + 1;
+  const size_t third = text.find('\n', second) + 1;
+  const std::vector<std::string> fromSecond = {
+      "20-20 tabLevel 0",   "20-23 string \"due\"", "23-24 string \":\"", "24-25 string \"b\"",
+      "25-26 eol",          "26-26 tabLevel 0",     "26-27 string \"b\"", "27-28 string \"*\"",
+      "28-29 string \"*\"", "29-29 end"};
+  const std::vector<std::string> fromThird = {"26-26 tabLevel 0", "26-27 string \"b\"",
+                                              "27-28 string \"*\"", "28-29 string \"*\"",
+                                              "29-29 end"};
+  const auto terms = clientTerms();
+  const auto goneOn = [&](size_t read, size_t lineStart) {
+    Lexer lexer(text, terms);
+    for (size_t i = 0; i < read; ++i) lexer.nextToken();
+    lexer.goOnAt(lineStart);
+    return described(lexer.lex());
+  };
+  // From no token read up to the first line's eol.
+  const std::vector<LToken> whole = Lexer(text, terms).lex();
+  for (size_t read = 0; read == 0 || whole[read - 1].range.start < second; ++read) {
+    EXPECT_EQ(goneOn(read, second), fromSecond) << read << " tokens read before";
+    EXPECT_EQ(goneOn(read, third), fromThird) << read << " tokens read before";
+  }
+}
+
+// One lexer may go on again and again: here it reads the head of each line and skips the rest.
+TEST(InlineLexer, GoesOnFromLineToLine) {
+  Lexer lexer("# a #b\n> c [d](e)\n- [x] f", clientTerms());
+  std::vector<std::string> heads;
+  for (const size_t lineStart : {size_t{0}, size_t{7}, size_t{18}}) {
+    lexer.goOnAt(lineStart);
+    for (int i = 0; i < 2; ++i) heads.push_back(describe(lexer.nextToken()));
+  }
+  const std::vector<std::string> expected = {"0-0 tabLevel 0",       "0-2 heading 1",
+                                             "7-7 tabLevel 0",       "7-8 blockQuote \">\"",
+                                             "18-18 tabLevel 0",     "18-24 doneTask"};
+  EXPECT_EQ(heads, expected);
 }
 
 // U+FFFF is a Unicode noncharacter. It is read into the text run, and the stars after it still
